The sounds test promises that a message to a closed chat window is heard wherever Bob started his client, but it starts the client from just one place: an empty temporary folder. Other ordinary start folders could lose the message sound without any test noticing. Please also cover a start from a folder with spaces in its name and a start from the root folder. In both, the message sound must be heard on his default speaker, a single device layer must be in use, and the client must log no sound that cannot be played. Everything the present test checks must stay checked.

The existing test carries the words WhereverBobStarted in its name, yet the fixture method that signs Bob in takes no argument and always hands elsewhere_.path() to the Client as its working folder. That is one folder, a fresh QTemporaryDir. The test therefore proves that the sounds do not come from that particular folder, which is useful, but it says nothing about other folders from which people actually start a program.

Two further folders seem worth the cost of an end-to-end run. The first has spaces in its name, which is common in home folders and which breaks any code that passes a path through a shell or splits it at blanks. The second is the root folder, which is a typical working folder for a program started by a launcher that sets none of its own. Both exercise the same promise as the present test, so they belong in the same fixture.

The start folder therefore becomes an argument of the sign-in method, which I rename to bobSignsInFrom because "elsewhere" no longer describes it. The class sits in an unnamed namespace, so no other file can depend on the old name. The Client constructor already accepts a working folder, so only the value passed there changes. The environment, the configuration and the sign-in steps stay as they are for all the tests.

I considered looping over the folders inside the existing test instead. That would start Bob's client several times with the same home folder and the same log folder. The client's standard error is appended to client.log, and the media log may also hold traces of an earlier run, so the record taken by first() and the count of one device layer would no longer clearly belong to one start. A separate test for each folder gets a fresh home, fresh logs and a fresh service, and a failure names the folder that caused it.

A value-parameterised test would also work, but two extra cases do not justify another fixture class and an instantiation. Two short TEST_F bodies read better, and each name states its condition in the test report.

To avoid three copies of the message check, I move it into a fixture method, aliceWritesAndBobHearsIt. It sends the text, waits for the "message from 10001 kind 0" line, waits for a speaker record, and then checks the first record. The expectations are the present ones: the speaker name is empty, which means the default speaker, and there are at least 200 ms of sound. The closing checks on the two logs move into a second method in the same way.

Moving assertions into a method has one consequence. A failed ASSERT in a helper only returns from that helper, whereas today a missing message or a missing speaker record ends the whole test. The tests therefore call these steps through ASSERT_NO_FATAL_FAILURE, so such a failure still stops the test at that point. I wrap the sign-in as well. Today a failed sign-in lets the test run on, which only produces later failures that say nothing new.

The wrapper around the sign-in is also necessary because bobSignsInFrom now begins by asserting that the folder exists. Without that check, a missing folder would probably show up as a client that never prints "login window shown", which is a misleading symptom. With it, the failure gives the path. Since the assertion comes before bob_ is created, a test that carried on would dereference an empty pointer, and the wrapper prevents that.

A concrete record shows that the check keeps its meaning. Suppose the default speaker played 300 ms, of which 250 ms were sound. speakerRecords() gives " 300 250", and splitting it at blanks yields an empty text, "300" and "250". The present lines accept this record because value(0) is empty and 250 is at least 200, and the helper accepts it for the same reasons. If the sound could not be found after a start from the root folder, there would be no record at all, so the wait would end after kRoomMs and the failure would show the media log. Today that situation is never tried.

For the start folders themselves, take a temporary folder such as /tmp/a. The present code can only start the client from /tmp/a. Afterwards the first test still uses /tmp/a, the second creates "/tmp/a/Files of Bob" and starts from there, and the third starts from QDir::rootPath(), which is "/". The subfolder is created with mkpath under an assertion and disappears together with the temporary folder.

The log checks should hold in the shorter runs too. The existing test expects "virtual sound devices in use" exactly once after a message, a recording and a room. A run with only the message does a subset of that work, and a speaker record implies that the virtual devices were in use, so one occurrence is still the right number. The client's standard error must likewise not contain "cannot be played". Both new tests call quit() before reading the logs, as the existing one does, so that the client has finished writing.

Alice still hosts her room in the new tests, although they do not open it. That keeps her in the same state as in the existing test when she sends her text, so the start folder is the only condition that differs up to the message. The price is some extra running time per case, and if the test program runs under an overall time limit, that limit still has to be checked. The opening comment also needs a correction, since it currently says that Bob always starts from a folder of his own.

@@ -1,5 +1,6 @@
-// The client's sounds end to end: Bob is vy-host-driven started from a working folder of his own,
-// which holds no sounds, on virtual devices; Alice is the agent driver hosting her room beside the
+// The client's sounds end to end: Bob is vy-host-driven started from a working folder without the
+// client's sounds (an empty one of his own, one with spaces in its name, or the root folder), on
+// virtual devices; Alice is the agent driver hosting her room beside the
 // media relay of this process. Her message to Bob's closed chat window is heard on his speaker;
 // his voice recorder records his microphone, and her room plays; all of it on the one device
 // layer of the media engine's module, as the record of his speakers in his media log shows.
@@ -41,13 +42,15 @@
   }
   ~SoundsEndToEnd() override { stopClients(); }
 
-  // Bob signs in from his own folder; his logs, the media engine's among them, go to bobLogs().
-  void bobSignsInElsewhere() {
+  // Bob starts his client from the folder and signs in; his logs, the media engine's among them, go
+  // to bobLogs().
+  void bobSignsInFrom(const QString& folder) {
+    ASSERT_TRUE(QDir(folder).exists()) << folder.toStdString();
     QProcessEnvironment env;
     env.insert("VY_MEDIA_DEVICES", "virtual");
     env.insert("VY_LOG_DIR", bobLogs());
     bob_ = std::make_unique<Client>(home_.path(), demo_.config, false, env, SecretStore::Unlocked, Folders::DataDir,
-                                    elsewhere_.path());
+                                    folder);
     ASSERT_FALSE(bob_->waitLine("login window shown", kStartMs).isEmpty()) << bob_->lines().join("\n");
     signIn(*bob_, "bob", "bob123", false, false);
     ASSERT_EQ(bob_->waitLine("signed in as", kAnswerMs), "signed in as Bob (10002)") << bob_->lines().join("\n");
@@ -55,6 +58,13 @@
   }
   QString bobLogs() const { return home_.path() + "/bob-logs"; }
   QString mediaLog() const { return mediaLogIn(bobLogs()); }
+  // Once Bob quit: one device layer served whatever he played, and his client refused no sound.
+  void logsShowOneDeviceLayerAndNoSoundRefused() const {
+    EXPECT_EQ(mediaLog().count("virtual sound devices in use"), 1) << "one device layer";
+    QFile clientLog(home_.path() + "/client.log");  // its standard error: every line it logged
+    ASSERT_TRUE(clientLog.open(QIODevice::ReadOnly));
+    EXPECT_FALSE(clientLog.readAll().contains("cannot be played"));
+  }
   // What Bob's speakers recorded, each "<speaker> <ms played> <ms of sound>", in the order they stopped.
   QStringList speakerRecords() const {
     QStringList records;
@@ -63,21 +73,25 @@
     return records;
   }
 
+  // Alice's message to Bob's closed chat window is heard: the message sound (about a quarter of a
+  // second) is the first his speakers play, on the default one.
+  void aliceWritesAndBobHearsIt() {
+    alice_->does("text 10002 hello");
+    ASSERT_FALSE(bob_->waitNext("message from 10001 kind 0", kRoomMs).isEmpty()) << bob_->lines().join("\n");
+    ASSERT_TRUE(waitUntil([&] { return !speakerRecords().isEmpty(); }, kRoomMs)) << mediaLog().toStdString();
+    const QStringList notice = speakerRecords().first().split(' ');
+    EXPECT_EQ(notice.value(0), "") << "the default speaker";
+    EXPECT_GE(notice.value(2).toInt(), 200) << speakerRecords().join('\n').toStdString();
+  }
+
   QTemporaryDir elsewhere_;
   devserver::MediaRelay relay_;
 };
 
 TEST_F(SoundsEndToEnd, AMessageToAClosedWindowIsHeardWhereverBobStartedAndOneDeviceLayerServesSoundsVoiceAndRoom) {
   aliceHosts();
-  bobSignsInElsewhere();
-
-  alice_->does("text 10002 hello");
-  ASSERT_FALSE(bob_->waitNext("message from 10001 kind 0", kRoomMs).isEmpty()) << bob_->lines().join("\n");
-  // The message sound (about a quarter of a second) played on Bob's default speaker.
-  ASSERT_TRUE(waitUntil([&] { return !speakerRecords().isEmpty(); }, kRoomMs)) << mediaLog().toStdString();
-  const QStringList notice = speakerRecords().first().split(' ');
-  EXPECT_EQ(notice.value(0), "") << "the default speaker";
-  EXPECT_GE(notice.value(2).toInt(), 200) << speakerRecords().join('\n').toStdString();
+  ASSERT_NO_FATAL_FAILURE(bobSignsInFrom(elsewhere_.path()));
+  ASSERT_NO_FATAL_FAILURE(aliceWritesAndBobHearsIt());
 
   // His recorder records his microphone, the first listed: its tone reaches Alice.
   bob_->send("record 10001 1");
@@ -98,10 +112,26 @@
                             return !fields.value(0).isEmpty() && fields.value(1).toInt() > 0;
                           }))
       << "a player of the room played: " << records.join('\n').toStdString();
-  EXPECT_EQ(mediaLog().count("virtual sound devices in use"), 1) << "one device layer";
-  QFile clientLog(home_.path() + "/client.log");  // its standard error: every line it logged
-  ASSERT_TRUE(clientLog.open(QIODevice::ReadOnly));
-  EXPECT_FALSE(clientLog.readAll().contains("cannot be played"));
+  logsShowOneDeviceLayerAndNoSoundRefused();
+}
+
+TEST_F(SoundsEndToEnd, AMessageIsHeardWhenBobStartedFromAFolderWithSpacesInItsName) {
+  const QString folder = elsewhere_.path() + "/Files of Bob";
+  ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+  aliceHosts();
+  ASSERT_NO_FATAL_FAILURE(bobSignsInFrom(folder));
+  ASSERT_NO_FATAL_FAILURE(aliceWritesAndBobHearsIt());
+  bob_->quit();
+  logsShowOneDeviceLayerAndNoSoundRefused();
+}
+
+// As a launcher that sets no working folder may start the client.
+TEST_F(SoundsEndToEnd, AMessageIsHeardWhenBobStartedFromTheRootFolder) {
+  aliceHosts();
+  ASSERT_NO_FATAL_FAILURE(bobSignsInFrom(QDir::rootPath()));
+  ASSERT_NO_FATAL_FAILURE(aliceWritesAndBobHearsIt());
+  bob_->quit();
+  logsShowOneDeviceLayerAndNoSoundRefused();
 }
 
 }  // namespace
